A section's pennant always opens that section's first available page unless the section is already current. Someone who works in the third view of Character, looks at the table and comes back lands on the first view each time and has to switch again. A pennant should lead back to the page last shown in its section, and its tooltip should name that page when it is not the first available one. If that page is no longer available, the pennant opens the first available page as today. This is kept for the open character only and is never saved.

The cause sits in `navMarkup`. For each section it collects the allowed pages into `tabs` and then picks the target as `curSection == s.key ? current : tabs.front()`. So the current section keeps its page, but every other section is reduced to its first allowed page. Nothing in that choice knows which page the player had open there before.

This only matters for sections with more than one page. In the section table these are `loadout`, with `gear` and `arsenal`, and `character`, with `character`, `classplay` and `features`. During play people move between the table and one of these again and again, so each return costs a second press in the sub-navigation.

I want the shell to remember, per section, the page it last drew. The natural place is `render`, because every page change has to pass through it, whether it comes from a pennant, a sub-navigation tab or another part of the program that sets `tab`. Recording the page in the click handling would miss the last of those, and it would also record a requested page that `render` then replaces with `play`.

For storage I use `App::view`, which keeps each area's own view state with the window and is never saved. That fits, since the last open page is a habit of the window and not a fact about the character. Writing it into the record would mark the record as changed and put navigation into saved files, which I do not want. A new member on `App` would also work, but it would widen a shared class for something that only the shell uses.

The memory has to belong to one character. If a second character is loaded, the pages visited with the first say nothing about the second. So `SectionMemory` holds the id it was made for, in `forId`, and `sectionMemory` starts it afresh when the live record's id differs. The ability wheel in `App` also records whose choice it holds, so the idea is already familiar in this program. This relies on the id staying the same through ordinary edits and saves, which is probably so but should be checked.

A remembered page can stop being allowed. The Firearms page is listed only while the character has Gunslinger levels, so `arsenal` may be remembered and then drop out of the page list. `navSections` therefore accepts a remembered page only when it is among the section's allowed tabs, and otherwise keeps the first one. I do not delete the stored entry in that case. If the level comes back, for example through undo, the pennant leads to that page again, and until then the entry has no effect.

Timing inside `render` matters too. I record the page after `rendering_` is set back to false on the normal path, so a page whose builder throws is not remembered. If it were recorded earlier, the pennant could keep leading back to a page that has just failed to draw.

There is also duplication to settle. `navMarkup` and `subNav` each filter a section's pages against `list` with the same loop, and each calls `sectionOf` for itself. Adding the memory to one of them alone would leave two separate readings of the same navigation. I would rather work out one vector of `NavSection` per render, holding the section, its allowed tabs, the pennant's target and whether it is current, and let both functions only draw from it. The membership test becomes a small `listed` helper, which the fallback to `play` in `render` can use as well.

A pennant that no longer opens the section's first page could surprise someone, because its visible label is still the section's name. So when a section is not current and its target is a remembered page other than the first allowed one, the button gets a `title` made of the section label and the page label. In all other cases the button's markup is what it is now. I considered changing the visible label or the icon instead, but the pennants serve as fixed landmarks, so both stay as they are. The label goes through `attr`, which escapes it.

Take a character who opens `features` and then goes to `play`. Under the present lines `curSection` is `table`, so the Character pennant gets `tabs.front()`, and its attribute is `data-tab="character"`. Under the new lines the render of `features` has stored `features` for the section `character`. The next render finds it among the allowed tabs, writes `data-tab="features"` and adds a title that starts with `Character: `.

Now take a Gunslinger who opens `arsenal`, goes to `play` and then loses the Gunslinger levels. The present lines give the Loadout pennant `data-tab="gear"`. The new lines find `arsenal` in the memory but not among the tabs, so they also give `gear`, and no title is added. While the levels are still there, the same pennant gives `arsenal` under the new lines and `gear` under the present ones.

The sub-navigation should come out exactly as before. It still draws only the current section, still returns an empty string when fewer than two pages are allowed, and still marks the current page with `aria-selected`. The pennant of the current section also keeps the current page as its target, with `aria-current` and without a title. The comment over `app.sections` says that page order sets a section's default tab. That is now only true until another page of the section has been drawn, so the comment has to say so.

Tests should drive renders and read the `nav` member of the render operation. One should visit `features` and then `play`, and expect the Character pennant to carry `features` and a title. One should check that a section which has not been visited still targets its first allowed page without a title. One should make the remembered page unavailable and expect the first allowed page. A last one should replace the record with another id while `play` is open, and expect the Character pennant to be back at `character`.

The remaining risk is small. `NavSection` keeps a pointer into `app.sections`, which is safe because the vector is built and used within one render, after the page body is finished, and the sections are filled in at registration. `std::find` also deserves its own `<algorithm>` include, and the memory needs `<map>`, so I include both directly instead of relying on other headers.

@@ -1,5 +1,7 @@
 // The page shell: sections and pages, the render pipeline, navigation and the identity header.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "sheet/app/app.hpp"
 #include "sheet/content/datasets.hpp"
@@ -17,6 +19,22 @@
 }
 
 namespace {
+
+// The page last drawn in each section, by section key. It is view state of the window, never
+// saved, and belongs to one character: a record with another id starts it afresh.
+struct SectionMemory {
+  std::string forId;
+  std::map<std::string, std::string> pages;
+};
+
+// One section as the navigation of a render draws it.
+struct NavSection {
+  const Section* section = nullptr;
+  std::vector<std::string> tabs;  // its allowed pages in declared order, at least one
+  std::string target;             // the page its pennant opens
+  bool current = false;           // the page being drawn belongs to it
+  bool resumed = false;           // target is a remembered page other than the first allowed one
+};
 
 // Class rows as "label level" (Fighter 3); further rows are added by the multiclass rules.
 std::vector<std::string> classRows(App& app) {
@@ -40,28 +58,69 @@
   return out;
 }
 
-std::string navMarkup(App& app, const std::string& current, const std::vector<std::string>& list) {
-  std::string curSection = app.sectionOf(current);
+bool listed(const std::vector<std::string>& list, const std::string& page) {
+  return std::find(list.begin(), list.end(), page) != list.end();
+}
+
+// The section memory of the live character.
+SectionMemory& sectionMemory(App& app) {
+  auto& memory = app.view<SectionMemory>("shell.sectionPages");
+  std::string id(str(app.store.get("id")));
+  if (memory.forId != id) memory = SectionMemory{std::move(id), {}};
+  return memory;
+}
+
+void rememberPage(App& app, const std::string& section, const std::string& page) {
+  sectionMemory(app).pages[section] = page;
+}
+
+// The sections with at least one page in the allowed list, in pennant order. The pennants and the
+// sub-navigation of a render are both drawn from this one reading.
+std::vector<NavSection> navSections(App& app, const std::string& current, const std::vector<std::string>& list) {
+  const std::string curSection = app.sectionOf(current);
+  const auto& remembered = sectionMemory(app).pages;
+  std::vector<NavSection> out;
+  for (const auto& s : app.sections) {
+    NavSection nav;
+    nav.section = &s;
+    nav.current = curSection == s.key;
+    for (const auto& p : s.pages)
+      if (listed(list, p)) nav.tabs.push_back(p);
+    if (nav.tabs.empty()) continue;
+    // The current section keeps the current page. Any other leads back to the page last drawn in
+    // it, or to its first allowed page when none was drawn yet or that page is not allowed now.
+    nav.target = nav.current ? current : nav.tabs.front();
+    if (!nav.current) {
+      auto it = remembered.find(s.key);
+      if (it != remembered.end() && listed(nav.tabs, it->second)) {
+        nav.target = it->second;
+        nav.resumed = nav.target != nav.tabs.front();
+      }
+    }
+    out.push_back(std::move(nav));
+  }
+  return out;
+}
+
+std::string pennant(App& app, const NavSection& nav) {
+  const Section& s = *nav.section;
+  // The icon comes from the section's first declared page even when that page is not allowed,
+  // with "campaign" when that page is not registered.
+  const PageDef* first = app.page(s.pages.front());
+  std::string icon = first ? first->icon : "campaign";
+  // The label names only the section, so a pennant that leads back to a later page says which.
+  const PageDef* back = nav.resumed ? app.page(nav.target) : nullptr;
+  std::string title = back ? attr("title", s.label + ": " + back->label) : std::string();
+  return "<button type=\"button\" class=\"pennant\" data-action=\"tab\"" + attr("data-tab", nav.target) +
+         (nav.current ? " aria-current=\"page\"" : "") + title + ">" + itemIcon(icon) + "<span>" + esc(s.label) +
+         "</span></button>";
+}
+
+std::string navMarkup(App& app, const std::vector<NavSection>& sections) {
   std::string out =
       "<div class=\"crest\"><strong>Hollmere</strong><span>Where three roads meet, every name is written down.</span></div>"
       "<div class=\"pennants\">";
-  // A section gets a pennant only if at least one of its pages is in the allowed list. The button
-  // targets the current page when this is the current section, and otherwise the section's first
-  // allowed page.
-  for (const auto& s : app.sections) {
-    std::vector<std::string> tabs;
-    for (const auto& p : s.pages)
-      if (std::find(list.begin(), list.end(), p) != list.end()) tabs.push_back(p);
-    if (tabs.empty()) continue;
-    std::string target = curSection == s.key ? current : tabs.front();
-    // The icon comes from the section's first declared page even when that page is not allowed,
-    // with "campaign" when that page is not registered.
-    const PageDef* first = app.page(s.pages.front());
-    std::string icon = first ? first->icon : "campaign";
-    out += "<button type=\"button\" class=\"pennant\" data-action=\"tab\"" + attr("data-tab", target) +
-           (curSection == s.key ? " aria-current=\"page\"" : "") + ">" + itemIcon(icon) + "<span>" + esc(s.label) +
-           "</span></button>";
-  }
+  for (const auto& nav : sections) out += pennant(app, nav);
   out += "</div><div class=\"player-settings\"><label class=\"field\"><span>Hall light</span>"
          "<select data-gh-pref=\"light\"><option value=\"hearth\">Hearth</option><option value=\"arcane\">Arcane"
          "</option><option value=\"none\">No backdrop</option></select></label></div>";
@@ -100,18 +159,14 @@
 
 namespace {
 
-std::string subNav(App& app, const std::string& current, const std::vector<std::string>& list) {
-  std::string sec = app.sectionOf(current);
-  for (const auto& s : app.sections) {
-    if (s.key != sec) continue;
-    std::vector<std::string> tabs;
-    for (const auto& p : s.pages)
-      if (std::find(list.begin(), list.end(), p) != list.end()) tabs.push_back(p);
+std::string subNav(App& app, const std::string& current, const std::vector<NavSection>& sections) {
+  for (const auto& nav : sections) {
+    if (!nav.current) continue;
     // Sub-navigation appears only for the current section and only when at least two of its pages
     // are allowed.
-    if (tabs.size() < 2) return "";
-    std::string out = "<nav class=\"subnav\" role=\"tablist\"" + attr("aria-label", s.label + " views") + ">";
-    for (const auto& t : tabs) {
+    if (nav.tabs.size() < 2) return "";
+    std::string out = "<nav class=\"subnav\" role=\"tablist\"" + attr("aria-label", nav.section->label + " views") + ">";
+    for (const auto& t : nav.tabs) {
       const PageDef* p = app.page(t);
       out += "<button type=\"button\" role=\"tab\" data-action=\"tab\"" + attr("data-tab", t) +
              attr("aria-selected", t == current ? "true" : "false") + ">" + itemIcon(p->icon) + "<span>" + esc(p->label) +
@@ -137,7 +192,7 @@
   }
   auto list = pageList();
   // A tab not in the allowed list falls back to play before anything reads it.
-  if (std::find(list.begin(), list.end(), tab) == list.end()) tab = "play";
+  if (!listed(list, tab)) tab = "play";
   store.setTitle();
   const PageDef* p = page(tab);
   // One snapshot of the numbers for the whole page: every card reads the same one.
@@ -163,9 +218,12 @@
     throw;
   }
   rendering_ = false;
+  std::string section = sectionOf(tab);
+  // Remembered only once the page is built, so no pennant leads back to a page that failed to draw.
+  rememberPage(*this, section, tab);
+  const auto nav = navSections(*this, tab, list);
   // The play page is drawn without the identity header and sub-navigation.
-  std::string top = tab == "play" ? std::string() : identityHeader(*this) + subNav(*this, tab, list);
-  std::string section = sectionOf(tab);
+  std::string top = tab == "play" ? std::string() : identityHeader(*this) + subNav(*this, tab, nav);
   // fade is true only on a move between two different sections, never on the first render;
   // textSize is reduced to normal or large, and brand joins the class rows with " / ".
   fx.add({{"op", "render"},
@@ -174,7 +232,7 @@
           {"fade", !lastSection.empty() && lastSection != section},
           {"textSize", str(store.get("textSize"), "normal") == "large" ? "large" : "normal"},
           {"brand", join(classRows(*this), " / ")},
-          {"nav", navMarkup(*this, tab, list)},
+          {"nav", navMarkup(*this, nav)},
           {"main", top + body},
           {"id", str(store.get("id"))},
           {"pulse", std::move(pulse)}});
@@ -184,8 +242,8 @@
 }
 
 void registerShell(App& app) {
-  // Section order is the pennant order, and each section's page order sets its default tab and its
-  // sub-navigation order.
+  // Section order is the pennant order. Each section's page order sets its sub-navigation order and
+  // its default tab, which the pennant opens until another page of the section has been drawn.
   app.sections = {{"table", "At the table", {"play"}},         {"loadout", "Loadout", {"gear", "arsenal"}},
                   {"spellbook", "Spellbook", {"magic"}},       {"chronicle", "Chronicle", {"journal"}},
                   {"character", "Character", {"character", "classplay", "features"}},
